Bringing another program's window forward on Windows shrinks it if it is maximized: the window drops back to its normal size, although the user only wanted it in front. A maximized window should come forward still maximized, and so should a hidden one that is maximized. Minimized windows and windows of normal size should be brought forward exactly as they are today, and the returned result should not change.

Once `activateTopLevelWindow` has a window, it calls `showWindow` with `SW_RESTORE` whatever state that window is in, and then calls `setForegroundWindow`. `SW_RESTORE` is right for a minimized window, but Windows documents it as restoring a maximized window to its original size and position as well. The function's contract is to restore a window from minimized or hidden and ask for the foreground. Losing the maximized state is therefore a side effect of the command, not something a caller asks for.

The command has to depend on the state of the window. `SW_SHOW` activates a window and displays it at its current size and position, so it suits a maximized window, and it also makes a hidden one visible. It cannot replace `SW_RESTORE` everywhere, because it would leave a minimized window minimized. Skipping `showWindow` for maximized windows is not enough either, since the exact title lookup accepts windows of any visibility, and a hidden maximized window would then stay hidden. So I keep one `showWindow` call and choose between the two commands.

To know the state I need `IsZoomed` and `IsIconic` from user32. I bind them by name like the other functions and add them to `complete()`, so they can be called without a check of their own. The price is that a system lacking either one would get false from the whole function. Both are long-standing user32 functions, so I accept that and do not add a fallback. `IsIconic` is there for safety: a minimized window normally does not report itself as maximized, but if one carried both states, `SW_SHOW` would leave it minimized. Requiring `!isIconic` means that every minimized window still gets `SW_RESTORE`.

Take a visible maximized window that fills a 1920 by 1080 screen and has a normal size of 1000 by 700. Today it receives `SW_RESTORE` and comes forward at 1000 by 700. With the new choice, `isZoomed` is nonzero and `isIconic` is zero, so it receives `SW_SHOW` and keeps filling the screen. A minimized window gets `SW_RESTORE` both before and after, so one that was maximized before it was minimized still returns to maximized, as the system remembers that. A window of normal size has `isZoomed` at zero and also keeps `SW_RESTORE`.

The return value still only says whether a window was found, so callers have nothing to adapt. The description in the header names only `ShowWindow(SW_RESTORE)` for Windows, so it becomes slightly incomplete and should be updated separately. A test needs real windows: it should create one with a unique title, maximize it, call the function and check that `IsZoomed` still holds. The same check on a hidden maximized window should also find it visible, and a minimized window should no longer be iconic after the call. Whether the window really reaches the foreground is up to the system, so a test should not depend on that.

@@ -20,6 +20,8 @@
 using GetWindowTextWFunction = int(WINAPI*)(HWND, LPWSTR, int);
 using ShowWindowFunction = BOOL(WINAPI*)(HWND, int);
 using SetForegroundWindowFunction = BOOL(WINAPI*)(HWND);
+using IsIconicFunction = BOOL(WINAPI*)(HWND);
+using IsZoomedFunction = BOOL(WINAPI*)(HWND);
 
 // Counted in UTF-16 units, without the terminator.
 constexpr int kTitleLimit = 512;
@@ -35,12 +37,15 @@
     ShowWindowFunction showWindow = win32::boundFunction<ShowWindowFunction>(L"user32.dll", "ShowWindow");
     SetForegroundWindowFunction setForegroundWindow =
         win32::boundFunction<SetForegroundWindowFunction>(L"user32.dll", "SetForegroundWindow");
+    // Windows calls a minimized window iconic and a maximized one zoomed.
+    IsIconicFunction isIconic = win32::boundFunction<IsIconicFunction>(L"user32.dll", "IsIconic");
+    IsZoomedFunction isZoomed = win32::boundFunction<IsZoomedFunction>(L"user32.dll", "IsZoomed");
 
-    // One missing function is enough to give up, since the callback calls its pointers without
-    // checking them.
+    // One missing function is enough to give up, since the callback and the search call these
+    // pointers without checking them.
     [[nodiscard]] bool complete() const {
         return findWindow && enumWindows && isWindowVisible && getWindowTextLength && getWindowText && showWindow &&
-               setForegroundWindow;
+               setForegroundWindow && isIconic && isZoomed;
     }
 };
 
@@ -91,7 +96,11 @@
         window = walk.found;
     }
     if (window == nullptr) return false;
-    functions.showWindow(window, SW_RESTORE);
+    // SW_RESTORE would take a maximized window back to its normal size, so a maximized window,
+    // visible or hidden, gets SW_SHOW, which keeps its size. A minimized window always gets
+    // SW_RESTORE, because SW_SHOW would leave it minimized.
+    const bool maximized = functions.isZoomed(window) && !functions.isIconic(window);
+    functions.showWindow(window, maximized ? SW_SHOW : SW_RESTORE);
     functions.setForegroundWindow(window);
     return true;
 }
